The morphing player's tests check that playing ends at the last frame, but not that the player reports it. The player's `stopped` callback is never set in these tests, so a missing, repeated or premature call would go unnoticed. `Stop()` is not exercised either.

Please cover both. Reaching the end without repeat should call `stopped` once, with the player already stopped. Wrapping, the step buttons and `Stop()` should not call it. Playing again after `Stop()` should go on from the frame shown. Existing checks stay, including an end reached with no callback set.

The existing player test plays to the last frame, checks that `playing()` is false and that `changes` is still 3, then turns `repeat` on and goes through the wrap and the step buttons. All of this is observed through `playing()`, `FrameNumber` and the changed callback. The player has a second callback, `stopped`, which is documented as called when a tick found no frame to move to and stopped the timer. These tests never assign it, so its behaviour is unchecked.

That matters because the changed callback cannot stand in for it. At the end of the run nothing moves, so `changes` stays at 3 and the host gets no signal from that side. The morphing-model options form hosts the player, and `stopped` is the only callback that can tell such a host that playing ended by itself. If the call were lost, the present test would still pass.

I want to keep one property of the present test: its first run to the end happens with `stopped` empty. That is a real case, since calling an empty `std::function` throws. So I do not assign the callback at the top of that test. I assign it just before `player.repeat = true`, after the first end has been reached without one. From there on, the wrap, `Next`, `Previous` and `Rewind` all run with a counter attached, and the counter must still be 0 after the final `Rewind`. This pins down the negative half of the contract on steps that the test already takes.

The positive half deserves its own test. With the fixture's `TotalFrames` of 4 and the model at frame 1, `Play(2)` needs three ticks to reach frame 4 and a fourth one that finds nothing further. I expect four ticks, frame 4, three changes and one call of `stopped`. I also record `playing()` inside the callback and expect false there, because the documented order is that the timer has been stopped when the call comes. A host that reads the player's state in its callback would otherwise see it still running.

A single end does not show that the callback works a second time, so the same test continues. With `repeat` on, `Play(2)` and one tick wrap from frame 4 to frame 1, and the count must remain 1. Then `repeat` is switched off while the player is still running, and another four ticks bring a second end and a count of 2. This also checks that the player reads `repeat` at each tick rather than remembering the value it had when `Play` was called.

`Stop()` gets a separate test because it is a different way of ending. After `Play(2)` and one tick the model is at frame 2 with one change. `Stop()` must leave both numbers alone, end the playing and not call `stopped`, since no tick ran out of frames. `Play(3)` then has to start the timer again with an interval of 333 and continue from frame 2: two moves and the ending tick make three. Had `Stop()` rewound the model, the count would be four, so the tick count alone detects that.

Both tests need to tick until the player gives up and know how many ticks that took. A fixed loop, like the `for` over three ticks in the present test, would hide a player that stops early, because further calls to `Tick()` would simply follow. I prefer a small fixture helper that ticks while `playing()` is true and returns the count. It has an upper limit of 10 ticks, so a player that never stops produces a failed comparison instead of a hanging test program. The longest run expected here is four ticks, well below the limit.

I considered letting the real timer fire through an event loop, but that would make the tests slow and dependent on timing without saying more about the callbacks. `Tick()` is public and is what the present test already drives. I also leave out the case of a model file that cannot be read part-way. The exact frame at which the next file is loaded is a matter for the model, and it should probably be checked in tests of the model itself.

Nothing in the player has to change, and the existing expectations keep their values and order. The opening comment of the file lists what the tests cover, so it should also mention `Stop` and the notice at the end. The interval test is unaffected, because the value 333 for a rate of 3 is already expected there, and the new test only checks that a restarted player uses it.

@@ -1,5 +1,6 @@
 // The morphing model's player: steps, the end with and without repeat,
-// stopping on a step button, and the timer interval of the frame rate.
+// the notice that playing ended there, stopping on a step button or with
+// Stop, and the timer interval of the frame rate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,14 @@
         model->Rewind();
     }
     void TearDown() override { test_env::reset_services(); }
+    // Ticks while the player plays; the number of ticks it took, the one
+    // that stopped it included (at most 10, for a player that never stops).
+    static int TicksUntilStopped(morph_player& player)
+    {
+        int ticks = 0;
+        for (; player.playing() && ticks < 10; ++ticks) player.Tick();
+        return ticks;
+    }
     std::string folder;
     scene_node root;
     scene_node* node = nullptr;
@@ -56,6 +65,10 @@
     EXPECT_FALSE(player.playing());
     EXPECT_EQ(changes, 3);
 
+    // The end above was reached without a stopped callback; from here on
+    // one counts.
+    int stops = 0;
+    player.stopped = [&] { ++stops; };
     player.repeat = true;
     player.Play(2);
     player.Tick();  // wraps to the first frame
@@ -71,7 +84,56 @@
     EXPECT_EQ(model->FrameNumber, 1);
     player.Next();
     player.Rewind();
+    EXPECT_EQ(stops, 0);  // neither the wrap nor a step button is an end
     EXPECT_EQ(model->FrameNumber, 1);
+}
+
+TEST_F(MorphPlayer, TheEndIsToldOnceWithThePlayerStopped)
+{
+    ASSERT_TRUE(model->Loaded);
+    int changes = 0, stops = 0;
+    bool playing_when_told = true;
+    morph_player player(*model, [&] { ++changes; });
+    player.stopped = [&] {
+        ++stops;
+        playing_when_told = player.playing();
+    };
+    player.Play(2);
+    // Three moves to the last frame and the tick that finds no other.
+    EXPECT_EQ(TicksUntilStopped(player), 4);
+    EXPECT_EQ(model->FrameNumber, 4);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(playing_when_told);
+
+    // Repeat switched off while playing: the next end is told again.
+    player.repeat = true;
+    player.Play(2);
+    player.Tick();  // wraps to the first frame
+    EXPECT_EQ(stops, 1);
+    player.repeat = false;
+    EXPECT_EQ(TicksUntilStopped(player), 4);
+    EXPECT_EQ(stops, 2);
+}
+
+TEST_F(MorphPlayer, StopKeepsTheFrameAndPlayGoesOnFromIt)
+{
+    ASSERT_TRUE(model->Loaded);
+    int changes = 0, stops = 0;
+    morph_player player(*model, [&] { ++changes; });
+    player.stopped = [&] { ++stops; };
+    player.Play(2);
+    player.Tick();
+    player.Stop();
+    EXPECT_FALSE(player.playing());
+    EXPECT_EQ(model->FrameNumber, 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(stops, 0);
+    player.Play(3);
+    EXPECT_EQ(player.interval(), 333);
+    EXPECT_EQ(TicksUntilStopped(player), 3);
+    EXPECT_EQ(model->FrameNumber, 4);
+    EXPECT_EQ(stops, 1);
 }
 
 TEST(MorphPlayInterval, ThousandDivTheRate)
